The expected physical size of the 1.5-ratio test screen is worked out separately in the rectangle test and the virtual screen test, and the bounds of that screen are not checked directly. State the physical area of both test screens once, let these two tests rely on it, and check the scaled screen's bounds too, so that changing a test screen does not leave stale numbers behind.

The rectangle test and the virtual screen test both depend on how large `kRight` is in physical pixels, but each carries its own copy of the answer. The rectangle test expects a width of 2561 and explains it in a comment, while the virtual screen test expects `1920 + 2561` and 1440 with no explanation. The rectangle test also repeats `kRight.available` as the literal `QRect(1920, 0, 1707, 933)`. Anyone who changes `kRight` has to find these numbers and work out the same rounding again. In addition, `physicalBounds` is checked there only for `kLeft`, whose ratio is 1.0, so that check would pass even if the function ignored the ratio.

I put the physical areas next to the screens they describe, as `kLeftPhysical` and `kRightPhysical`, with the arithmetic in one comment. The width deserves the explanation: 1706.67 logical units at ratio 1.5 are 2560 device pixels, but the `QRect` holds the rounded 1707, and 1707 * 1.5 = 2560.5 rounds to 2561. These constants remain literals. Calculating them with `toPhysical` or `physicalBounds` would save the arithmetic, but the tests would then compare the functions with themselves.

For the virtual screen I take the expected box from `kLeftPhysical.united(kRightPhysical)`. That is Qt's own union, so it is independent of `virtualScreen`. I considered turning the `VirtualScreen` into a `QRect` and comparing the two in one check, since the struct has no equality operator. However, four separate checks name the field that is wrong, whereas GoogleTest may print a `QRect` only as raw bytes. The small repetition is worth the clearer failure, so I keep the four checks.

The expected values stay the same. The union starts at 0, 0 and reaches from the left edge of `kLeft` to the right edge of `kRight`, so its width is 1920 + 2561 = 4481 and its height is the larger of 1080 and 1440. Those equal the present literals. The available area of `kRight` still has to become `QRect(1920, 0, 2561, 1400)`: its width is the same 1707 as the screen's, and 933 * 1.5 = 1399.5 rounds to 1400. Only that height needs a comment in the rectangle test, because the width now comes from `kRightPhysical`.

The one new expectation is that `physicalBounds(kRight)` equals `QRect(1920, 0, 2561, 1440)`. It follows from the header, which describes the function as giving the screen's whole area in physical pixels and says that the corner is kept while the inside is scaled. It also agrees with the virtual screen's present expectations of 4481 by 1440. If `physicalBounds` returned the logical geometry, the `kLeft` check would still pass, but this one would see 1707 by 960 and fail. The check for an empty list of screens is a separate matter, so I leave it as it is.

@@ -19,6 +19,12 @@
 const ScreenGeometry kLeft{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040), 1.0, true};
 const ScreenGeometry kRight{QRect(1920, 0, 1707, 960), QRect(1920, 0, 1707, 933), 1.5, false};
 const std::vector<ScreenGeometry> kScreens{kLeft, kRight};
+
+// The areas the two screens cover in physical pixels. A screen keeps its corner and only its size
+// is scaled: 1707 * 1.5 = 2560.5 rounds to 2561, one more than the 2560 device pixels because the
+// logical width is itself rounded up from 1706.67, and 960 * 1.5 is 1440.
+const QRect kLeftPhysical(0, 0, 1920, 1080);
+const QRect kRightPhysical(1920, 0, 2561, 1440);
 
 struct PointCase {
     const char* name;
@@ -53,9 +59,11 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScreenGeometryTest, RectanglesKeepTheirCornerRuleAndScaleTheirSize) {
-    // Only the size is scaled: 1707 * 1.5 = 2560.5 rounds to 2561 and 933 * 1.5 = 1399.5 to 1400.
-    EXPECT_EQ(toPhysical(QRect(1920, 0, 1707, 933), kRight), QRect(1920, 0, 2561, 1400));
-    EXPECT_EQ(physicalBounds(kLeft), QRect(0, 0, 1920, 1080));
+    EXPECT_EQ(physicalBounds(kLeft), kLeftPhysical);
+    EXPECT_EQ(physicalBounds(kRight), kRightPhysical);
+    // The available area is as wide as the screen; its height 933 * 1.5 = 1399.5 rounds to 1400.
+    EXPECT_EQ(toPhysical(kRight.available, kRight),
+              QRect(1920, 0, kRightPhysical.width(), 1400));
 }
 
 TEST(ScreenGeometryTest, APointOffEveryScreenBelongsToTheNearest) {
@@ -66,10 +74,13 @@
 
 TEST(ScreenGeometryTest, TheVirtualScreenBoundsEveryScreenInPhysicalPixels) {
     const VirtualScreen screen = virtualScreen(kScreens);
-    EXPECT_EQ(screen.left, 0);
-    EXPECT_EQ(screen.top, 0);
-    EXPECT_EQ(screen.width, 1920 + 2561);
-    EXPECT_EQ(screen.height, 1440);
+    // 4481 x 1440 from the origin: the right screen starts where the left one ends and is the
+    // taller of the two.
+    const QRect bounds = kLeftPhysical.united(kRightPhysical);
+    EXPECT_EQ(screen.left, bounds.left());
+    EXPECT_EQ(screen.top, bounds.top());
+    EXPECT_EQ(screen.width, bounds.width());
+    EXPECT_EQ(screen.height, bounds.height());
     const VirtualScreen none = virtualScreen({});
     EXPECT_EQ(none.width, 0);
 }
